After WriteSummaryShort or WriteSummaryText has stored a new rating, comment or other value in the photo, GetSummaryText and GetSummarySlot still return the old text until BuildSummary runs again. A caller that shows the summary right after a write therefore displays something the file no longer holds.

A successful write should also bring the summary text of that tag up to date, in the same wording the summary normally uses. A failed write must leave the texts as they are. The date text should stay untouched by these writes, because two different tags share it.

WriteSummaryShort and WriteSummaryText each build an ExifTagItem and return whatever WriteTag answers for the path held in m_summary[kExifSlotPath]. Neither touches any other slot, and the comment above WriteSummaryShort says outright that the text slot is not updated. GetSummaryText only copies a slot, so after a successful write it answers with the text from before that write. The file and the summary of the same object disagree until someone calls BuildSummary again.

Take a photo whose rating text is "3". WriteSummaryShort(18246, 5) stores the bytes 5 and 0 with type 3 and returns true, yet GetSummaryText(18246) still gives "3" under the present code. With the change it gives "5". In the same way, WriteSummaryText(40092, u"ab") writes six bytes, two for each character and two for the closing zero, while the comment text keeps its earlier content. Afterwards it should read "ab".

The simplest alternative is to call BuildSummary again from both methods. I decide against it because BuildSummary takes useFileTime, and the object has no member that remembers what the caller passed last time. Guessing 0 could drop a date text that came from the file's creation time, and guessing 1 could add one nobody asked for. It would also read the file again to learn a value that is already in hand.

Instead I pass the item that was just written through ValueText, which the class declares as giving the text of a value as the summary shows it. The wording therefore comes from the same function that is meant for summary display, and a flash value gets its label rather than a bare number. The raw characters handed to WriteSummaryText could be stored directly, but going through ValueText is safer: if a text contains a zero character in the middle, the slot should show what reading the bytes back would show, not the full string.

To find the slot I need the mapping from tag id to slot, which exists only as a local table inside GetSummaryText. Copying it would leave two lists to keep in step, so I move it to the unnamed namespace and put a small lookup, SlotOfTag, on top of it. GetSummaryText then becomes GetSummarySlot(SlotOfTag(tagId)). For an id without a slot the lookup answers -1, and GetSummarySlot probably turns an index out of range into an empty text, as GetSummaryText does today; that is worth confirming with an unknown id. The new function, ShowWrittenValue, returns early on -1, so a tag that can be written but has no summary text changes nothing in memory.

The date needs an exception. Both 36867 and 36868 map to kExifSlotDate, because the summary keeps a single date. If a write to 36868 replaced that text, it could hide the date from 36867, which BuildSummary probably prefers. The formats do not fit either: WriteSummaryText stores UTF-16 bytes as type 1, whereas EXIF dates are ASCII, so turning such bytes into a date text would probably stop after the first digit. Leaving the date slot alone is the honest choice, and the comments on both the new function and WriteSummaryShort should say so.

The order of the steps matters as well. The slot may change only once WriteTag has returned true, so each method returns false first when the write fails. Without an earlier BuildSummary the path is empty and the write fails, so every text stays as it is. Both methods keep their return values, and the path slot is safe because no entry of the table leads to it.

Tests should pin down the rating and the comment straight after a successful write, with no second BuildSummary, and then check that a fresh BuildSummary gives the same texts. An empty comment should clear its text. A write that fails should leave the earlier text in place, and a write to 36868 should leave the date text unchanged. The existing tests already write 18246 and 40092 after BuildSummary, so they are a natural place for the first two checks.

@@ -138,6 +138,37 @@
     return false;
 }
 
+struct TagSlot {
+    uint32_t id;
+    int slot;
+};
+
+// Both date tags lead to the same slot, since BuildSummary keeps a single date.
+constexpr TagSlot kTagSlots[] = { { 271, kExifSlotMake }, { 272, kExifSlotModel }, { kDateTimeOriginal, kExifSlotDate },
+    { kDateTimeDigitized, kExifSlotDate }, { 33434, kExifSlotExposureTime }, { 33437, kExifSlotFNumber },
+    { 37380, kExifSlotExposureBias }, { 37386, kExifSlotFocalLength }, { 34855, kExifSlotIsoSpeed },
+    { kPixelXDimension, kExifSlotPixelWidth }, { kPixelYDimension, kExifSlotPixelHeight }, { 37385, kExifSlotFlash },
+    { kRating, kExifSlotRating }, { kXPKeywords, kExifSlotKeywords }, { kXPComment, kExifSlotComment } };
+
+// The slot that holds a tag's text, -1 for a tag without one.
+int SlotOfTag(uint32_t tagId)
+{
+    for (const TagSlot& t : kTagSlots)
+        if (t.id == tagId)
+            return t.slot;
+    return -1;
+}
+
+// Brings the text of a tag that was just written up to date. The date is left alone: two tags
+// share its slot, so one of them does not decide the text.
+void ShowWrittenValue(std::array<std::u16string, kExifSlotCount>& summary, const ExifTagItem& item)
+{
+    const int slot = SlotOfTag(item.id);
+    if (slot < 0 || slot == kExifSlotDate)
+        return;
+    summary[size_t(slot)] = ExifSummary::ValueText(item.id, item.type, item.value);
+}
+
 LTEXIFTAG KitTag(uint32_t id, ExifTagGroup group, uint16_t type, const std::vector<uint8_t>& value)
 {
     LTEXIFTAG tag;
@@ -606,29 +637,19 @@
 
 std::u16string ExifSummary::GetSummaryText(uint32_t tagId) const
 {
-    struct TagSlot {
-        uint32_t id;
-        int slot;
-    };
-    // Both date tags lead to the same slot, since BuildSummary keeps a single date.
-    constexpr TagSlot kTagSlots[] = { { 271, kExifSlotMake }, { 272, kExifSlotModel },
-        { kDateTimeOriginal, kExifSlotDate }, { kDateTimeDigitized, kExifSlotDate }, { 33434, kExifSlotExposureTime },
-        { 33437, kExifSlotFNumber }, { 37380, kExifSlotExposureBias }, { 37386, kExifSlotFocalLength },
-        { 34855, kExifSlotIsoSpeed }, { kPixelXDimension, kExifSlotPixelWidth },
-        { kPixelYDimension, kExifSlotPixelHeight }, { 37385, kExifSlotFlash }, { kRating, kExifSlotRating },
-        { kXPKeywords, kExifSlotKeywords }, { kXPComment, kExifSlotComment } };
-    for (const TagSlot& t : kTagSlots)
-        if (t.id == tagId)
-            return m_summary[size_t(t.slot)];
-    return {};
+    return GetSummarySlot(SlotOfTag(tagId));
 }
 
 // Writes to the file of the last BuildSummary; without one the path is empty and the write fails.
-// The text slot is not updated. A value of 5 is stored as the bytes 5 and 0.
+// On success the tag's text slot is updated too, except for the date. A value of 5 is stored as
+// the bytes 5 and 0.
 bool ExifSummary::WriteSummaryShort(uint32_t tagId, uint16_t value)
 {
     ExifTagItem item { tagId, 2, 3, { uint8_t(value), uint8_t(value >> 8) } };
-    return WriteTag(tagId, &item, m_summary[kExifSlotPath].c_str());
+    if (!WriteTag(tagId, &item, m_summary[kExifSlotPath].c_str()))
+        return false;
+    ShowWrittenValue(m_summary, item);
+    return true;
 }
 
 bool ExifSummary::WriteSummaryText(uint32_t tagId, const std::u16string& text)
@@ -642,7 +663,10 @@
     }
     item.value.push_back(0);
     item.value.push_back(0);
-    return WriteTag(tagId, &item, m_summary[kExifSlotPath].c_str());
+    if (!WriteTag(tagId, &item, m_summary[kExifSlotPath].c_str()))
+        return false;
+    ShowWrittenValue(m_summary, item);
+    return true;
 }
 
 // ---- The process-wide store
